When memory runs short while a baseline or a step of the undo history is being recorded, the history is thrown away without a word. The user goes on working and learns only from a useless Ctrl+Z that the changes can no longer be undone. With extra help switched on, the status line should say that undo is not possible because memory is short. The command itself must carry on as before.

There are two moments at which recording can run out of memory. EnsureStarted takes the baseline, and Commit takes the state after a change. In both, either Capture returns false or the history throws std::bad_alloc while it stores the snapshot. All four branches call DropHistory and return. EnsureStarted also returns false, but neither function leaves anything that tells the user what has happened. Dropping the history is the right reaction, because the command's result matters more than its undo step. The silence is the weakness: the loss concerns every earlier step too, and the user may be relying on them.

UndoState already has a place for such a message: statusText is what the next pass of the main loop shows in the status line. I therefore put the drop and the message into one small helper, LoseHistory, and call it from the four branches. Setting ui.lastError would be the other option, but that presents the shortage as an error of the command, although the command has done its work. Putting the message into DropHistory itself is also wrong, since that function probably serves deliberate resets as well, such as a newly loaded program, where nothing has failed. I make the message depend on z.system.extraHelp, so that users who have switched extra help off keep a quiet status line.

Take a Commit with the label "Dazuladen", extraHelp on and an empty statusText, where Capture returns false. Today the history is cleared and statusText stays empty. With the helper, the history is cleared just the same, and statusText holds the German text for "undo not possible: memory short". With extraHelp off, the same call clears the history and leaves statusText empty, exactly as now. A Commit whose snapshot equals the current one still returns before the try block and sets no message.

The helper runs precisely when memory is scarce, so assigning the string can itself throw std::bad_alloc. That exception must not escape, because it would turn a lost undo step into a failed command. The helper catches it and gives up only the message; the history is already dropped by then. The text is in code page 437, and its literal has to be split after the first umlaut, because the following c would otherwise be read as part of the hex escape. If the shortage persists, each further attempt to take a baseline sets the message again. I accept that, because undo is still unavailable at that point.

A test can make the undo heap refuse memory, run a recorded change with extraHelp on, and check three things: the history is not started, the program keeps the change, and statusText holds the message. The same run with extraHelp off should leave statusText empty. A second case should let the baseline fail, so that the EnsureStarted path is covered too. It still has to be checked in the main loop that the text appears after a command that requests no redraw.

@@ -42,6 +42,23 @@
   z.undo.labelFromHook = false;
 }
 
+// Code page 437, as the texts above.
+constexpr std::string_view kUndoLostText =
+    "R\x81"
+    "ckg\x84ngig nicht m\x94glich: Speicher knapp";
+
+// Memory ran short while a baseline or a step was recorded: the history goes, and the status line
+// says why the changes cannot be undone.
+void LoseHistory(Zelm& z) {
+  DropHistory(z);
+  if (!z.system.extraHelp) return;
+  try {
+    z.undo.statusText = kUndoLostText;
+  } catch (const std::bad_alloc&) {
+    // Not even the message fits into memory; the command goes on without it.
+  }
+}
+
 // Adds the scroll position, which CaptureProgram is not given. z.undo.heap must be set, since it
 // is dereferenced here.
 bool Capture(Zelm& z, ProgramSnapshot& out) {
@@ -57,7 +74,7 @@
   if (history.Started()) return true;
   ProgramSnapshot baseline;
   if (!Capture(z, baseline)) {
-    DropHistory(z);
+    LoseHistory(z);
     return false;
   }
   try {
@@ -65,7 +82,7 @@
     // modified flag again.
     history.Start(std::move(baseline), !z.stack.modified);
   } catch (const std::bad_alloc&) {
-    DropHistory(z);
+    LoseHistory(z);
     return false;
   }
   return true;
@@ -92,7 +109,7 @@
   if (!history.Started()) return;
   ProgramSnapshot now;
   if (!Capture(z, now)) {
-    DropHistory(z);
+    LoseHistory(z);
     return;
   }
   // A command that was cancelled or changed nothing ends here and leaves no step.
@@ -101,7 +118,7 @@
     now.label = label.empty() ? std::string(kUnnamedChange) : std::string(label);
     history.Push(std::move(now));
   } catch (const std::bad_alloc&) {
-    DropHistory(z);
+    LoseHistory(z);
   }
 }
 
